The percent complete of an activity always comes from phys_complete_pct, although a TASK row can name another measure in complete_pct_type. Activities measured by duration (CP_Drtn) or by units (CP_Units) therefore show whatever the physical field holds, often 0, and a plan in progress looks untouched. Such activities should get the percent their own measure gives, with completed ones at 100 and those not started at 0. Where the file lacks the data for this, phys_complete_pct should still count. An unreadable number that the measure needs should be refused like other bad numbers.

readActivities() asks columns<6>() for six TASK fields, and the only one that concerns progress is phys_complete_pct. Its value goes straight into activity.PercentComplete through number() with the bounds 0 and 100. The row's complete_pct_type field is not among the six, so a row that says its progress is measured in some other way is treated exactly like one that carries a percent entered by hand.

In an XER file, complete_pct_type holds CP_Phys, CP_Drtn or CP_Units. Only for CP_Phys is phys_complete_pct the real answer. For the other two, the percent follows from other cells of the row, and the physical field is commonly left at 0. The result is a wrong number without any error: the project opens, but its activities appear less advanced than they are. P3Activity promises a percent from 0 to 100 and says nothing about a measure, so a caller has no way to notice.

Take a row with target_drtn_hr_cnt 80, remain_drtn_hr_cnt 20, phys_complete_pct 0, complete_pct_type CP_Drtn and status_code TK_Active, in a project of 8 hours a day. Today OriginalDuration is 10 and PercentComplete is 0. With the duration measure, the share done is (80 - 20) / 80, so PercentComplete becomes 75, while OriginalDuration is still 10. The measure uses the hours before they are divided, because both of its operands are in hours and the calendar has no part in a ratio.

For units, take a row with CP_Units and TK_Active, act_work_qty 30, remain_work_qty 10, act_equip_qty 10, remain_equip_qty 50 and phys_complete_pct 0. Today it gives 0. The units done are 30 + 10 = 40 and the whole is 40 + 60 = 100, so the new value is 40. I divide by actual plus remaining units and not by the planned units, since the work expected at completion is what the actual units are a part of.

I do not want to add the extra fields to the columns<6>() call. That call is for fields the reader cannot do without, and a missing one is probably refused there. A TASK table with only the present six fields is perfectly usable, so the new fields have to be optional. XerTable::column() returns -1 for an absent field, and optionalCell() turns that into an empty cell. An absent field and an empty cell then follow the same path.

An empty cell needs care for a second reason: number() reads it as 0. For a remaining duration, that would be the worst possible reading, because nothing remaining means the activity is finished. A row with 80 planned hours and an empty remain_drtn_hr_cnt would jump to 100. optionalNumber() therefore returns no value for an empty cell, and the measure then falls back to the physical percent, which is what such a row gets today.

The same reasoning applies to units, where each kind is a pair of actual and remaining quantities. If only one half of a pair is given, the share is meaningless: actual units without remaining units would read as 100, and remaining units without actual units as 0. So a pair counts only when both cells are filled. A file that gives the labour pair but not the equipment pair is still measured by the labour alone, which is the best that its data allows.

Some activities have nothing to divide by. A milestone has a planned duration of 0, and an activity without resources has no units. For these, status_code is the better witness: TK_Complete gives 100 and TK_NotStart gives 0 before any division takes place. The second case also covers an activity whose remaining duration was shortened before it began, which the ratio alone would show as partly done. If the status settles nothing and the whole is not above 0, the physical percent is used.

I apply the status only after the measure is known to be CP_Drtn or CP_Units. An activity measured physically keeps the percent entered for it, even when its status is TK_Complete. That figure is what somebody typed, and overriding it would go beyond the problem at hand. The same holds for a measure with any other name and for a row without one: they keep the physical percent.

Shares can leave the range from 0 to 1 with legitimate data. An activity that has grown may have 100 hours remaining out of 80 planned, which gives -0.25, and a correction can leave a negative quantity. I do not treat these as errors, because refusing a whole project over a re-estimated activity would be out of proportion. std::clamp limits the share before it becomes a percent, so the growing activity shows 0 and the range promised by P3Activity holds.

Text that is no number is a different matter. optionalNumber() passes a filled cell on to number(), so an unreadable remaining duration or quantity is refused in the same way as an unreadable target_drtn_hr_cnt. This can refuse a file that opens today, but only when the bad cell is really needed: the activity must be measured that way, and its status must be neither TK_Complete nor TK_NotStart. Falling back silently would bring back the kind of wrong percent I am trying to remove.

The physical percent is still read first for every row, with the same bounds 0 and 100, whichever measure applies. Reading it only when it is used would let a value such as 140 pass in a row with CP_Drtn, although the reader checks that cell in every activity of the project today. The duration is also still read before the percent, so a row in which both are bad reports the same one as before.

I put the measures into a small class, Progress, instead of adding more branches to readActivities(). It looks its columns up once, when it is built, and is then asked once per activity, so the field names are not searched again for each row. It also keeps the loop about placing activities, with the rules for progress in one place. The planned hours are passed in because the loop has already read them. The arithmetic runs in double, so adding several float quantities cannot overflow.

Callers need no change, since the percent arrives in the same member of the same structure. Tests should pin the two examples above at 75 and 40, then a milestone with TK_Complete at 100 and a TK_NotStart activity with a shortened remaining duration at 0. They should also check that an empty remaining duration yields the physical percent, that 100 hours remaining of 80 gives 0, and that an unreadable remaining duration raises invalid argument. A table without complete_pct_type should keep giving phys_complete_pct.

@@ -4,7 +4,8 @@
  * and lags. Activities are read before relations: the first pass records where each activity of
  * the project lies and which ids belong to other projects, and the second resolves both ends of a
  * relation against these. The lookups are keyed by views of the file's text, so the file must
- * outlive the reading.
+ * outlive the reading. How far an activity is done is measured in the way its own row names; the
+ * fields this takes are optional, and without them the physical percent counts.
  */
 #include "p3/xerprojectreader.h"
 
@@ -14,9 +15,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace varo {
 
@@ -70,6 +73,24 @@
         refuse(QStringLiteral("XER 文件的表 %1 第 %2 行中 %3 的值“%4”无效")
                    .arg(table.name(), QString::number(row + 1), table.fields()[column], text));
     return float(value);
+}
+
+//! The cell \a column of a row; empty when \a column is -1, the table lacking the field.
+QStringView optionalCell(const QList<QStringView> &cells, qsizetype column)
+{
+    return column < 0 ? QStringView() : cells[column];
+}
+
+/*!
+ * The number in cell \a column of \a row; none when the table lacks the
+ * field or the cell is empty, which number() alone would read as 0.
+ */
+std::optional<double> optionalNumber(const XerTable &table, qsizetype row, const QList<QStringView> &cells,
+                                     qsizetype column)
+{
+    if (optionalCell(cells, column).isEmpty())
+        return std::nullopt;
+    return number(table, row, cells, column);
 }
 
 struct ProjectRow
@@ -133,6 +154,88 @@
     return 0;
 }
 
+/*!
+ * Tells how far the activities of table TASK are done, from 0 to 100. A
+ * row names the measure of its activity in complete_pct_type: CP_Drtn for
+ * the share of its duration, CP_Units for the share of its units; for any
+ * other the physical percent counts.
+ */
+class Progress
+{
+public:
+    Progress(const XerTable &tasks, qsizetype physical)
+        : m_tasks(tasks), m_physical(physical), m_measure(tasks.column(u"complete_pct_type")),
+          m_status(tasks.column(u"status_code")), m_remaining(tasks.column(u"remain_drtn_hr_cnt")),
+          m_units {{{tasks.column(u"act_work_qty"), tasks.column(u"remain_work_qty")},
+                    {tasks.column(u"act_equip_qty"), tasks.column(u"remain_equip_qty")}}}
+    {
+    }
+
+    //! The percent of the activity in \a row, whose planned duration is \a planned hours.
+    float percent(qsizetype row, const QList<QStringView> &cells, double planned) const
+    {
+        // Read for every measure, so that a value out of range is refused whichever one applies.
+        const float physical = number(m_tasks, row, cells, m_physical, 0, 100);
+        const QStringView measure = optionalCell(cells, m_measure);
+        const bool byDuration = measure == u"CP_Drtn";
+        if (!byDuration && measure != u"CP_Units")
+            return physical;
+        // The status comes first: a milestone has no duration, and perhaps no units, to divide by.
+        const QStringView status = optionalCell(cells, m_status);
+        if (status == u"TK_Complete")
+            return 100;
+        if (status == u"TK_NotStart")
+            return 0;
+        const std::optional<double> share = byDuration ? durationShare(row, cells, planned) : unitsShare(row, cells);
+        // More may remain than was planned, which gives a share below 0.
+        return share ? float(std::clamp(*share, 0.0, 1.0) * 100) : physical;
+    }
+
+private:
+    //! The columns of the actual and the remaining quantity of one kind of units.
+    struct Units
+    {
+        qsizetype actual;
+        qsizetype remaining;
+    };
+
+    //! The part of the planned duration that is over; none when the row does not tell.
+    std::optional<double> durationShare(qsizetype row, const QList<QStringView> &cells, double planned) const
+    {
+        const std::optional<double> remaining = optionalNumber(m_tasks, row, cells, m_remaining);
+        if (!remaining || planned <= 0)
+            return std::nullopt;
+        return (planned - *remaining) / planned;
+    }
+
+    //! The part of the units at completion that is spent; none when the row does not tell.
+    std::optional<double> unitsShare(qsizetype row, const QList<QStringView> &cells) const
+    {
+        double done = 0;
+        double whole = 0;
+        for (const Units &units : m_units) {
+            const std::optional<double> actual = optionalNumber(m_tasks, row, cells, units.actual);
+            const std::optional<double> remaining = optionalNumber(m_tasks, row, cells, units.remaining);
+            // One without the other would read as all done or nothing done.
+            if (!actual || !remaining)
+                continue;
+            done += *actual;
+            whole += *actual + *remaining;
+        }
+        if (whole <= 0)
+            return std::nullopt;
+        return done / whole;
+    }
+
+    const XerTable &m_tasks;
+    qsizetype m_physical;
+    // These are -1 for a field the table lacks.
+    qsizetype m_measure;
+    qsizetype m_status;
+    qsizetype m_remaining;
+    std::array<Units, 2> m_units;
+};
+
 class Reader
 {
 public:
@@ -158,6 +261,7 @@
         const XerTable &tasks = required(m_file, u"TASK");
         const auto [id, project, code, name, duration, percent] = columns<6>(
             tasks, {u"task_id", u"proj_id", u"task_code", u"task_name", u"target_drtn_hr_cnt", u"phys_complete_pct"});
+        const Progress progress(tasks, percent);
         // An upper bound: the table also counts the tasks of other projects.
         m_project.activities.reserve(size_t(tasks.rowCount()));
         for (qsizetype row = 0; row < tasks.rowCount(); ++row) {
@@ -173,9 +277,10 @@
             P3Activity &activity = m_project.activities.emplace_back();
             activity.ActivityID = cells[code].toString();
             activity.Description = cells[name].toString();
-            // No work of a plan lasts less than nothing or is done beyond the whole.
-            activity.OriginalDuration = number(tasks, row, cells, duration, 0) / m_hoursPerDay;
-            activity.PercentComplete = number(tasks, row, cells, percent, 0, 100);
+            // No work of a plan lasts less than nothing.
+            const float hours = number(tasks, row, cells, duration, 0);
+            activity.OriginalDuration = hours / m_hoursPerDay;
+            activity.PercentComplete = progress.percent(row, cells, hours);
         }
     }
 
